Listener copes badly when the process runs short of threads or descriptors. If accepting fails because no descriptor is free, the accept thread retries without pause and burns a core until one is. If a worker thread cannot be started, the exception ends the whole simulator. If the accept thread cannot be started, Start throws and leaves the Listener looking as if it runs. The listener should ride out such shortages without spinning, close a connection it has no thread for, and stop promptly meanwhile. Start should return -1, with Running false and Port 0.

The accept loop assumes that a failed step will go better on the next round. When accept4 returns a negative value, the loop simply continues, whatever errno says. That suits an interrupted call or a connection that died in the queue, because the error is gone once it is reported. It does not suit EMFILE or ENFILE, where Linux leaves the pending connection in the queue and the listening socket therefore stays readable.

Take a client that connects while the process has no descriptor left. Under the present lines accept4 returns -1 with errno set to EMFILE, the loop continues, poll reports POLLIN for the same pending connection, and accept4 fails again. Nothing in that cycle waits, so the thread uses a full core until some other part of the process closes a descriptor. In a simulator that shares its process with tests, that load can distort the timings the tests depend on.

The two checks before accept4 have the same weakness. A negative poll result leads straight to another round, and so does a result without POLLIN in p[0].revents. An interrupted poll is harmless, but another poll error or a lasting error event on the listening socket is likely to return at once and start the same spin. These cases are much rarer than EMFILE, but they belong to the same loop and need the same remedy, so I treat them together.

Starting threads is the second half of the problem. The std::thread constructor throws std::system_error when the system cannot start a thread. In the accept loop that exception would leave the function that the accept thread runs, and an exception that escapes a thread's function calls std::terminate. One connection too many under a thread limit therefore ends the whole simulator, including all the connections that were working.

In Start the same exception reaches the caller, although the header promises 0 or -1. The state it leaves behind is worse than the exception itself. m_listenFd is assigned before the thread is created, and Running() is just m_listenFd >= 0, so a caller that catches the exception sees a Listener that claims to run while no thread accepts anything. A second Start probably takes the open descriptor as a sign that there is nothing to do, which would make the failure permanent until Stop.

For the accept errors I separate those that pass from those that last. AcceptErrorPasses returns true for EINTR, EAGAIN, ECONNABORTED and EPROTO, and the loop goes on at once for them as it does now. Every other value leads to a pause. I prefer this direction to a list of shortage codes, because a wrong guess about an unlisted error then costs a short delay instead of a busy loop.

The pause is kAcceptRetry, 50 milliseconds. With EMFILE the new lines find that AcceptErrorPasses(EMFILE) is false, wait 50 milliseconds and try again, so a lasting shortage costs about twenty attempts per second. The pending client is not turned away, because its connection is still queued and is accepted on the first attempt after a descriptor becomes free. A much longer pause would make recovery sluggish, and a much shorter one would save less.

I use WaitStop for the pause rather than a plain sleep. It is the member that Pause is documented to rely on: it waits for the given time and returns false as soon as the listener stops. The accept thread returns in that case, so Stop does not have to sit out the remaining milliseconds before it can join. WaitStop needs m_lock, which is safe here because the loop pauses before it takes that mutex for a new worker.

For thread creation I want the failure to arrive as a value, since both call sites have something to undo. TryThread wraps the constructor, catches std::system_error and returns a default std::thread, which is not joinable. Each caller then checks joinable() and cleans up in ordinary control flow. Two separate try blocks would also work, but the one in the accept loop would have to enclose the whole worker lambda and make it harder to read. I catch only std::system_error, so an unrelated exception is not mistaken for a thread shortage.

When the worker thread cannot start, the socket has no owner. The Connection that would close it is constructed inside the lambda, and the lambda never runs. The accept loop therefore has to close fd itself and remove the entry that it has just placed at the back of m_workers. Suppose the accepted descriptor is 12. At present the exception ends the process; under the new lines the entry with fd 12 is popped, descriptor 12 is closed, and the loop returns to poll.

The removal must happen before m_lock is released. If the entry stayed in the list with fd 12 after the close, Stop could later shut down an unrelated socket that had been given the same number. Popping the back is correct because only this thread adds workers, and it still holds the lock under which it added this one. I use a plain close rather than a forced reset, since a reset is what SetRefuse offers as a deliberate fault, and a shortage does not need to imitate it. No pause follows, because the connection has left the queue.

Accepted() still counts such a connection. The counter goes up right after accept4 succeeds, which matches its name, and I see no reason to take the count back when no thread can be found. A client that is dropped this way sees its connection closed without an answer. The servers built on Listener need no change, because their handlers are simply not called for that connection.

In Start the failure branch closes the listening socket and both ends of the wake pipe, sets the three descriptors back to -1, sets m_port to 0 and returns -1. The port matters because Port() would otherwise name a port on which nobody listens. With the descriptors back at -1, Running() is false and a later Start can begin from a clean state. The thread has to be created after m_listenFd is assigned, since AcceptLoop reads that member, so undoing the assignment is simpler than postponing it.

A test can lower the descriptor limit with setrlimit, connect a client, and check that the thread uses little processor time, that Stop returns promptly, and that the client is served once the limit is raised. The thread failures are harder to provoke portably, because a process limit may not bind a privileged user. Where it does bind, the test should expect -1, Running() false and Port() 0 from Start, and a successful second Start after the limit is lifted. For a worker it should expect a closed connection, followed by a later one that is served.

@@ -6,6 +6,10 @@
  * down live worker sockets, wakes the accept thread through a self-pipe, then joins every thread.
  * Connection::Close clears its fd from the worker list under the Listener's mutex, so Stop does
  * not shut down a descriptor number that was already closed.
+ *
+ * A shortage of descriptors or threads is ridden out. The accept thread pauses briefly after an
+ * error that would otherwise repeat at once, an accepted socket for which no worker thread can be
+ * started is closed, and Start returns -1 when the accept thread itself cannot be started.
  */
 #include "frontsim/Listener.h"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace frontsim {
 
@@ -45,6 +51,37 @@
         // stretch the overall deadline.
         if (errno != EINTR)
             return false;
+    }
+}
+
+// How long the accept loop waits after a failure that would repeat at once if it tried again.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Tells the accept errors that are over once reported from those that last. An interrupted call or
+// a connection that died in the queue leaves nothing behind, so the loop may go straight on. With
+// no descriptor to spare the connection stays queued, and poll keeps reporting it.
+bool AcceptErrorPasses(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a thread on `body`. The returned thread is not joinable when the system cannot start one,
+// so the caller can undo what it prepared instead of letting the exception escape.
+template <typename Body>
+std::thread TryThread(Body&& body)
+{
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error&) {
+        return std::thread();
     }
 }
 
@@ -196,7 +233,18 @@
     m_listenFd = fd;
     // Reset here so a Listener that was stopped can be started again.
     m_stopping = false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    m_acceptThread = TryThread([this] { AcceptLoop(); });
+    if (!m_acceptThread.joinable()) {
+        // Without its accept thread the Listener would hold an open port that nobody serves, so
+        // everything made above is given back and a later Start begins afresh.
+        ::close(m_listenFd);
+        ::close(m_wake[0]);
+        ::close(m_wake[1]);
+        m_listenFd = -1;
+        m_wake[0] = m_wake[1] = -1;
+        m_port = 0;
+        return -1;
+    }
     return 0;
 }
 
@@ -263,13 +311,27 @@
         // drained.
         if (m_stopping)
             return;
-        if (r <= 0)
+        if (r < 0) {
+            // A signal is no failure, but any other error is likely to come back on the next round.
+            if (errno != EINTR && !WaitStop(kAcceptRetry))
+                return;
             continue;
-        if (!(p[0].revents & POLLIN))
+        }
+        if (!(p[0].revents & POLLIN)) {
+            // Another event on the listening socket, such as an error, may not clear by itself, and
+            // poll would then return with it again at once.
+            if (!WaitStop(kAcceptRetry))
+                return;
             continue;
+        }
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The pause keeps a lasting shortage from turning this into a busy loop. WaitStop
+            // returns early when the Listener stops, so Stop is not held up by it.
+            if (!AcceptErrorPasses(errno) && !WaitStop(kAcceptRetry))
+                return;
             continue;
+        }
         ++m_accepted;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -293,7 +355,7 @@
         // std::list keeps this address stable while other workers are added or reaped.
         Worker* w = &m_workers.back();
         w->fd = fd;
-        w->thread = std::thread([this, w, fd] {
+        w->thread = TryThread([this, w, fd] {
             {
                 // The Connection is destroyed, closing its fd, before done is set, so Reap only
                 // joins threads whose socket is already closed.
@@ -303,6 +365,13 @@
             std::lock_guard<std::mutex> g2(m_lock);
             w->done = true;
         });
+        if (!w->thread.joinable()) {
+            // No thread runs the handler, so no Connection owns the socket and it is closed here.
+            // The entry is removed while the lock is still held, so Stop never finds a descriptor
+            // number in the list that was already closed.
+            m_workers.pop_back();
+            ::close(fd);
+        }
     }
 }
 
